The two HostSaves tests about a folder its user cannot write can pass without the in-place save they are named for. A saving process that dies on a signal, or ends without giving an answer, is taken for one that answered kNoErr. A file replaced by a new one is not told from a file written in place. Setup also carries on after the folder could not be handed to nobody. Make both tests fail in these cases and report the cause, including the host's own explanation when a preference is refused. The behaviour of the host stays as it is.

Both closed-folder tests run their save in a child process and then judge it by comparing ending.err with kNoErr. That comparison is weaker than it looks. I know that endOf, which builds the Ending, fills err with kNoErr whenever the child was ended by a signal or left without its full answer, and puts the fact in the signal field instead. So err alone cannot tell a save that succeeded from a child that never answered.

Take the document test with a child that completes saveDocument and then crashes with signal 11 while its Host is being destroyed. The Ending holds signal 11, err kNoErr and an empty reason. Under the present line the comparison is kNoErr against kNoErr, so it passes. The document is already written, so openDocument in the reader succeeds as well, and the checks of leftover files probably find nothing. The whole test passes although the saving process crashed. With the new check, the same Ending fails and the message says that signal 11 ended the saving process.

The other silent case is a child that exits early, for example because it could not become nobody. It comes back with signal -1 and err kNoErr. Today the first visible failure is a later one, such as an unreadable document or a missing value 7, which points at the save instead of at the process. I want the report to name the real cause, so -1 gets its own wording and is not printed as if it were a signal number.

I put this judgement in one helper, savedAndAnswered, which returns a testing::AssertionResult. Adding a separate EXPECT_EQ on ending.signal to each test would also close the hole, but then each test would have to repeat both comparisons and the reading of -1. The helper keeps the order right, because err means something only once signal is 0. It still requires err to be kNoErr, so the existing check is kept and made stricter.

The second weakness is in the words "saved in place". Neither test checks that the file is still the same file. If the permission bits do not bind the saving process, because it holds a capability that bypasses them, the save could create a new file and rename it over the old one. The content would be right and no extra file would remain, so every present check would pass while the path under test never ran.

The inode number settles this. Suppose the file has inode 4711 before the save. A write in place leaves 4711, whereas a replacement made beside the old file must have another number, say 4712, because both exist at the moment of the rename. The present lines accept both outcomes, and the new comparison accepts only 4711. I considered checking the folder's mode bits instead, but they only say what was requested and not whether the save was bound by it. The inode is evidence of the result itself.

inodeOf calls stat and records a failure if the call does not succeed. Without that, two failed calls would both give 0 and compare as equal. In the preferences test I read the second number after the owner's permissions have been put back, and in the document test the closed folder has lost only its write permission. The lookup by path therefore works in both, whether the tests run as root or as an ordinary user.

The third gap is in the setup. handToNobody uses ASSERT_EQ, and a fatal assertion inside a helper function returns only from that helper. ClosedFolder::close therefore goes on to remove the write permission after a failed chown, and the test then starts a child over files that belong to the wrong user. The test is already marked as failed by then, but the failures that follow it are only noise.

I make close return when a fatal failure has been recorded, and wrap the call to it in ASSERT_NO_FATAL_FAILURE so that the test stops too. The preferences test calls handToNobody directly, so it gets the same wrapper there. Stopping at that point is safe for the preferences folder, because its write permission is removed only on the next line. For the other folder, the destructor of ClosedFolder adds permissions that were never taken away, which does no harm.

The preferences test has one more reporting problem. putPreference answers only an AIErr, so the SaveAnswer built from it has an empty reason, and a refusal would be reported as a bare code. The host explains the refusal in an error alert, and that alert lives in the child's Host. I therefore collect the texts of the error alerts in the child and send them back as the reason. The call to putPreference has to come first, in its own statement, since the alert exists only after it.

For the code itself I use kxhost::codeText, which already turns an AIErr into what a person reads. None of this affects a passing run: the reason is only looked at when err is not kNoErr. Nor does the inode comparison ask for new behaviour, since a user who cannot write the folder cannot rename a file into it, and a save in place is what both test names promise. One point still deserves a check: the start of the host in the child should leave the closed Preferences folder closed, as it probably does.

The two tests stay the right place to pin all this down, and no new test case is needed. Each should now require a child that lived to answer, an answer of kNoErr and an unchanged inode, next to the content and leftover checks that are already there. sys/stat.h, which declares stat, is a header the file already uses, so no include has to change.

@@ -48,6 +48,36 @@
   return "A save of '" + file.string() + "' did not finish: the file is put back as it was before it.";
 }
 
+// putPreference answers a bare code; why a preference was refused stands only in the error alerts
+// of the host that refused it.
+std::string errorsShown(kxhost::Host& host) {
+  std::string shown;
+  for (const kxhost::ShownAlert& alert : host.user().shown())
+    if (alert.kind == kxhost::ShownAlert::Kind::error) shown += (shown.empty() ? "" : "; ") + alert.text;
+  return shown;
+}
+
+// Whether the child lived to give its answer, and the answer is that the save is done. The code
+// alone does not tell: an Ending without an answer holds kNoErr too.
+testing::AssertionResult savedAndAnswered(const Ending& ending) {
+  if (ending.signal > 0)
+    return testing::AssertionFailure() << "signal " << ending.signal << " ended the saving process";
+  if (ending.signal != 0)
+    return testing::AssertionFailure() << "the saving process ended without an answer";
+  if (ending.err != kNoErr)
+    return testing::AssertionFailure() << "the save failed with " << kxhost::codeText(ending.err) << ": "
+                                       << ending.reason;
+  return testing::AssertionSuccess();
+}
+
+// A file written in place keeps its inode. One put in its place by a rename has another, since both
+// exist until the rename.
+ino_t inodeOf(const fs::path& file) {
+  struct stat status{};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status.st_ino;
+}
+
 // SIGKILL cannot be caught, so no destructor and no clean-up runs in the saving process: the disk
 // stays as it is at this step. Other steps pass untouched.
 void killedWhenEmptied(kxhost::SaveStep step) {
@@ -65,6 +95,9 @@
   // permission taken away next is the new owner's.
   void close() {
     handToNobody(folder.path());
+    // A fatal failure in there returns from that function only. The folder is then left open, and
+    // the test is expected to stop (ASSERT_NO_FATAL_FAILURE).
+    if (testing::Test::HasFatalFailure()) return;
     fs::permissions(in, fs::perms::owner_write, fs::perm_options::remove);
   }
   // The member folder is destroyed after this body, and deleting what a folder holds needs write
@@ -82,7 +115,8 @@
   ClosedFolder place;
   const fs::path file = place.in / "doc.svg";
   std::ofstream(file, std::ios::binary) << "the earlier bytes\n";
-  place.close();
+  const ino_t inode = inodeOf(file);
+  ASSERT_NO_FATAL_FAILURE(place.close());
   // The save needs a process of its own that is not root, since root passes permission checks and
   // would find the folder writable.
   const Ending ending = inChild(
@@ -92,7 +126,10 @@
         return host.saveDocument(file);
       },
       {.asNobody = true});
-  EXPECT_EQ(ending.err, kNoErr) << ending.reason;
+  EXPECT_TRUE(savedAndAnswered(ending));
+  // Right bytes alone would also be found in a new file renamed over the earlier one, had the
+  // folder not been closed to the child after all.
+  EXPECT_EQ(inodeOf(file), inode);
   kxhost::Host reader = hostAt(place.folder.path() / "reader");
   EXPECT_NO_THROW(reader.openDocument(file));
   EXPECT_EQ(othersIn(place.in, {"doc.svg"}), std::vector<std::string>{});
@@ -107,16 +144,22 @@
   // The host started and ended above has written this file, so the child saves over an existing
   // one and need not create it in a closed folder.
   ASSERT_TRUE(fs::exists(file));
-  handToNobody(place.folder.path());
+  const ino_t inode = inodeOf(file);
+  // Stops here on a failure, while the folder of the preferences is still open and can be removed.
+  ASSERT_NO_FATAL_FAILURE(handToNobody(place.folder.path()));
   fs::permissions(preferences, fs::perms::owner_write, fs::perm_options::remove);
   const Ending ending = inChild(
       [&] {
         kxhost::Host host = hostAt(place.home);
-        return SaveAnswer{host.putPreference("P", "K", int32_t{7})};
+        // The put comes first, in a statement of its own: its alert is there only afterwards.
+        const AIErr err = host.putPreference("P", "K", int32_t{7});
+        return SaveAnswer{err, errorsShown(host)};
       },
       {.asNobody = true});
   fs::permissions(preferences, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(ending.err, kNoErr);
+  EXPECT_TRUE(savedAndAnswered(ending));
+  // The same file as before the save, so it was written in place and not replaced.
+  EXPECT_EQ(inodeOf(file), inode);
   // Read from the file by a separate object, so the 7 must have reached the disk and not just the
   // child's memory.
   EXPECT_EQ(kxhost::Preferences(file).get<int32_t>("P", "K"), 7);
